When a pen draws several strokes and one of them is closed, the plotter enters that stroke at whichever vertex the stroke happened to be built from. The pen can therefore travel to the far side of a loop whose near side is much closer, which is wasted pen-up time. Closed strokes should be entered where the travel from the preceding stroke and to the following one is short. The reported travel after ordering should reflect this and stay within the curve-order travel. The travel before ordering must still count strokes as found, and open strokes keep their ends.

For each pen, the present code takes a copy of the strokes in curve order, adds that copy's travel to `travelBefore`, and calls `OrderForTravel` on `layer.strokes`. It then keeps whichever of the two orders has the smaller `PenUpTravel`. What `OrderForTravel` may do is reorder strokes and reverse them. Neither operation changes which vertex a closed stroke starts from, because reversing a loop gives the same first and last vertex.

That is the gap. A stroke whose first and last vertex are equal can be drawn from any of its vertices, with exactly the same edges on paper. Today its entry point is whatever the walk that built it chose, and the pen-up travel pays for that choice twice, once on the way in and once on the way out.

Take an open stroke ending at (0, 0), followed by the closed stroke (10, 0), (4, 0), (4, 3), (10, 3), (10, 0). The present lines count a travel of 10, because (10, 0) is the only end the loop offers. With a free start, the distances from (0, 0) are 10, 4, 5 and about 10.44, so the loop should become (4, 0), (4, 3), (10, 3), (10, 0), (4, 0), and the travel becomes 4.

Looking only at the preceding stroke is not enough. Suppose a third stroke follows and starts at (4, 9). Today the travel is 10 plus about 10.82, so about 20.82. Entering at (4, 0) gives 4 + 9 = 13, while entering at (4, 3) gives 5 + 6 = 11. The choice therefore has to minimise the sum of both distances, and a stroke that is first or last in its pen simply has one of the two terms missing.

Two closed strokes in a row depend on each other, since moving the start of one changes the best start of the other. An exact solution would compare every pair of vertices of neighbouring loops, which becomes quadratic for long loops. I prefer repeated passes in which each closed stroke takes its best start given where its neighbours currently are. A pass costs time proportional to the number of vertices in the closed strokes, and a start moves only when the local sum is strictly smaller. I stop when a pass moves nothing, or after eight passes, so the work stays bounded. The result can be a local optimum, which is acceptable for a heuristic ordering.

I considered moving the starts before `OrderForTravel`, but at that point the neighbours are not settled, so there is nothing useful to measure against. Running the ordering again after the starts move might gain a little more, but it could spend the 2-opt budget a second time for each pen. Doing the work once, after ordering, uses the final neighbours and leaves the ordering step alone.

The curve-order candidate needs the same treatment. If only `layer.strokes` had its starts moved, the comparison would set an improved order against an unimproved one and could discard the curve order when it would have been the shorter of the two. So both candidates go through `ShortenByTurning`, and the comparison uses the travel that each one ends with. `travelBefore` is added before either call, so it still measures the strokes as found.

Rounding deserves some care. A start can move for a local gain of a single ulp, and the sum over the whole pen could then come out slightly larger. `ShortenByTurning` therefore works on a copy and takes it over only when its full `PenUpTravel` is strictly smaller than the original's. As a result, the travel for a pen cannot exceed the curve-order figure that went into `travelBefore`. Comparisons with NaN are false, so coordinates that yield NaN leave the strokes as they were.

Pens without a closed stroke, or with fewer than two strokes, return early with the plain `PenUpTravel`. They reach the same comparison with the same values as today, and no copy is made. A pen holding a single closed stroke has no travel to save, so its loop keeps the start it was built with. This matters because a curve that draws no edge twice is supposed to come back as itself.

Turning a stroke needs one detail to be right: the closing vertex duplicates the first one. I drop it, rotate the remaining vertices and append the new first vertex, so the loop stays closed and no edge is lost or doubled. `firstPosition` is the smallest curve position among a stroke's edges, and since the edges are the same, it remains correct. The number of strokes does not change either. The bench calls `MakePlotterDrawing` with one pen, where the whole curve is one connected graph, so a closed stroke there is probably the only stroke and its output should not move.

A test through `MakePlotterDrawing` therefore needs at least two pens, with a curve whose later part draws loops joined only by segments that an earlier pen has already drawn. It should pin down that `travelAfter` equals the travel to and from the best loop vertices, that it does not exceed `travelBefore`, that each loop still begins and ends at the same vertex, and that the set of edges is unchanged. A second case with a lone closed stroke should check that its vertex sequence is left alone.

@@ -2,7 +2,8 @@
  * Prepares a curve for a pen plotter. The curve becomes a graph; each distinct edge goes to a pen
  * by where its first segment lies along the curve, and each pen's edges are joined into Euler
  * strokes and reordered. The figures are summed over the pens: drawn length from each edge's first
- * segment, and pen-up travel in curve order and after ordering.
+ * segment, and pen-up travel in curve order and after ordering. A closed stroke can be drawn from
+ * any of its vertices, so after ordering its start is moved where that shortens the travel.
  */
 #include "PlotterDrawing.h"
 
@@ -10,14 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvoran {
 
 namespace {
 
+// The most passes over a pen's closed strokes; neighbouring ones settle on each other's starts.
+constexpr int MaxStartPasses = 8;
+
 // The caller must keep i + 1 below the point count.
 double SegmentLength(std::span<const double> xy, std::size_t i) {
     return std::hypot(xy[2 * i + 2] - xy[2 * i], xy[2 * i + 3] - xy[2 * i + 1]);
+}
+
+// The straight distance between the vertices a and b.
+double VertexDistance(std::span<const double> vertexXY, int a, int b) {
+    const std::size_t i = 2 * static_cast<std::size_t>(a);
+    const std::size_t j = 2 * static_cast<std::size_t>(b);
+    return std::hypot(vertexXY[j] - vertexXY[i], vertexXY[j + 1] - vertexXY[i + 1]);
 }
 
 // Each segment's place along the curve, from the first segment's middle (0) to the last one's
@@ -49,6 +61,66 @@
                         : static_cast<double>(i) / static_cast<double>(segments - 1);
     }
     return shares;
+}
+
+bool IsClosed(const Stroke& stroke) {
+    return stroke.vertices.size() > 1 && stroke.vertices.front() == stroke.vertices.back();
+}
+
+// Turns each closed stroke to start, and so to end, at the vertex with the least travel from the
+// stroke before it and to the stroke after it. True when a start moved.
+bool TurnClosedStrokes(std::vector<Stroke>& strokes, std::span<const double> vertexXY) {
+    bool moved = false;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        if (!IsClosed(strokes[i])) {
+            continue;
+        }
+        const auto travelAt = [&](int vertex) {
+            return (i > 0 ? VertexDistance(vertexXY, strokes[i - 1].vertices.back(), vertex) : 0) +
+                   (i + 1 < strokes.size()
+                        ? VertexDistance(vertexXY, vertex, strokes[i + 1].vertices.front())
+                        : 0);
+        };
+        std::vector<int>& v = strokes[i].vertices;
+        std::size_t start = 0;
+        double least = travelAt(v[0]);
+        for (std::size_t k = 1; k + 1 < v.size(); ++k) {
+            const double travel = travelAt(v[k]);
+            if (travel < least) {
+                start = k;
+                least = travel;
+            }
+        }
+        if (start > 0) {
+            // The last vertex repeats the first one: 5 7 9 5 turned to start at 7 is 7 9 5 7.
+            v.pop_back();
+            std::rotate(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(start), v.end());
+            v.push_back(v.front());
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Moves the starts of closed strokes where that shortens the pen-up travel of the strokes in
+// their order, and returns the travel, which is never longer than it was.
+double ShortenByTurning(std::vector<Stroke>& strokes, std::span<const double> vertexXY) {
+    const double travel = PenUpTravel(strokes, vertexXY);
+    if (strokes.size() < 2 || std::none_of(strokes.begin(), strokes.end(), IsClosed)) {
+        return travel;
+    }
+    std::vector<Stroke> turned = strokes;
+    bool moved = true;
+    for (int pass = 0; moved && pass < MaxStartPasses; ++pass) {
+        moved = TurnClosedStrokes(turned, vertexXY);
+    }
+    // Gains as small as the rounding can be lost in the sum, so the whole travel decides.
+    const double turnedTravel = PenUpTravel(turned, vertexXY);
+    if (turnedTravel < travel) {
+        strokes = std::move(turned);
+        return turnedTravel;
+    }
+    return travel;
 }
 
 } // namespace
@@ -84,12 +156,16 @@
         SortAlongCurve(alongCurve);
         d.figures.travelBefore += PenUpTravel(alongCurve, d.vertexXY);
         OrderForTravel(layer.strokes, d.vertexXY);
+        // travelBefore has counted the strokes as found, so both orders may now be turned.
+        double travel = ShortenByTurning(layer.strokes, d.vertexXY);
+        const double curveTravel = ShortenByTurning(alongCurve, d.vertexXY);
         // The ordering starts from the tour's order; should the curve's own order be shorter
         // still, that one is kept.
-        if (PenUpTravel(alongCurve, d.vertexXY) < PenUpTravel(layer.strokes, d.vertexXY)) {
+        if (curveTravel < travel) {
             layer.strokes = std::move(alongCurve);
+            travel = curveTravel;
         }
-        d.figures.travelAfter += PenUpTravel(layer.strokes, d.vertexXY);
+        d.figures.travelAfter += travel;
         d.figures.strokes += static_cast<int>(layer.strokes.size());
         d.layers.push_back(std::move(layer));
     }
